The squiggle trail tests only catch an eraser that is late, not one that is early. A curve blackened one frame after it is drawn satisfies the three-frame test, and so does a module that draws nothing. Trail length 4, the trail after a deadline restart and the moment just before the deadline are not checked, and the far-out-of-range test passes on a surface that stays black throughout. The tests should require curves to appear, stay for the full trail and then vanish, so that a shortened or empty trail fails.

The test `TrailLengthOneErasesEachCurveThreeFramesLater` runs eight frames, isolates the pixels each frame drew by comparing it with its predecessor, and from frame 3 on counts how many pixels of the curve drawn three frames earlier survive. It expects that count, `left`, to be zero. This is an upper bound on the life of a curve, although the test's name promises an exact figure.

The missing lower bound is the main problem. Suppose frame 0 sets a pixel to 40 and a faulty eraser blackens it in frame 1. At frame 3 the recorded value is 40, but `before` and `after` both hold 0, so `left` stays 0 and the test passes. With the new check, frame 1 sees that pixel go from 40 to 0 while `frame < trail` holds, `blackened` becomes 1, and the expectation of 0 fails in the frame where the fault happens.

The second hole is that the same loop passes when nothing is drawn. If the surface stays at 0, every entry in `alone` is all zeros, the condition `old[i] != 0` never holds, and `left` is 0 in every frame. Nothing in that test asks for a coloured pixel. I therefore count the pixels that change to a non-black value in each frame and require at least one, which gives the erasure check something real to measure.

I expect each frame to satisfy that requirement. The deadline test already demands a non-black surface after the single frame that follows a restart, so the very first frame of a run draws. Later frames move the head and probably change its colour too, so they alter pixels as well.

The loop belongs in the fixture class, because three tests now need it with different trail lengths or starting points. I give `ExpectCurvesErasedAfter` the trail in frames and the number of frames to run. It takes the number of frames, not the control value, because the existing comments state the relation: trail length 1 means 3 frames and trail length 4 means 12. A caller then states its expected figure directly, and the helper does not repeat a formula that the module also has to apply.

The fixture's base class already offers `FramesWithoutErasing`, which fails when a previously coloured pixel turns black. It suits the first test, which uses symmetry 5 and width 3: the first 12 of its 40 frames can go through it, followed by 28 ordinary frames. The total stays at 40, so the later checks look at the surface after the same number of frames. That helper alone is not enough for the three-frame test, since it neither requires drawing nor follows a curve to its end.

Inside the new helper I deliberately restrict the ban on blackened pixels to the growing phase. Once the trail is full, black pixels are expected in every frame, and the eraser may also wipe a newer curve where it crosses the old one. A rule that every blackened pixel must belong to the recorded outgoing curve would be fragile. A pixel drawn and wiped within the same frame never shows up in the comparison, so the record of a curve can be incomplete at crossings.

The survival check keeps its present condition: a pixel counts only if the old value is non-zero and both `before` and `after` still equal it. A newer curve that crosses in a different colour is therefore still tolerated. A newer curve in the same colour on the same pixel cannot be told apart from a survivor, but that limitation exists today and I do not make the condition stricter. The helper also asserts a black surface on entry, because the comparison with the predecessor attributes pixels correctly only from there.

Trail length 4 gets its own test over 24 frames. For frames 0 to 11 no pixel may go black, and from frame 12 to frame 23 the curve drawn twelve frames earlier must be gone. If the module ignored the control and kept a 3-frame trail, the curve of frame 0 would be blackened at frame 3 and the test would fail there. The first test sees only the surface after its last frame and after `Free()` today, so such a mistake goes unnoticed.

The deadline test moves the clock by `30 * 1000 + 1` and expects black. It would also pass if the deadline came after ten seconds. I split that step: the clock first moves by 29999, one frame runs and the surface must still hold something, then the clock moves by 2 and the next frame must leave it black. The total is still 30001 milliseconds past the start. `TickIsPast` treats only a strictly later tick as past, so 29999 is safely before the deadline whichever way equality is handled.

I prefer 29999 to exactly 30000 because I want to pin the duration and not the treatment of the boundary tick. The figure now appears in two tests, so it becomes a constant in the fixture, `kDeadlineMs`. It is unsigned like `ManualClock::now`, so the additions stay in one type.

A restart deserves the same scrutiny as a fresh start. The deadline test shows only that something is drawn afterwards, not that the eraser starts over with the head. If the eraser kept its old position, it could wipe new curves at once. The new test lets five frames pass, moves the clock beyond the deadline, runs the frame that blackens the surface, and then applies the same 3-frame check over eight frames. This assumes that a restart begins an ordinary run, which is what the existing test's name says.

The test for values far past their range has the empty-run weakness in another form. `RunModule` allocates, runs and frees in one call, so the surface can be examined only after the trail is erased, and a module that rejected the values and drew nothing would pass. I call the four operations directly there, keep the check that each frame returns 0, and look at the surface between the last frame and `free`. Controls held to their range on a 64 by 48 surface should still give a visible curve. I leave the other extreme cases alone, because a one-pixel surface or a radius of zero may legitimately show nothing.

The three-frame test also calls `Free()` and ends there, without looking at the surface. The first test already expects black after `Free()`, so I add that expectation here and to the two new trail tests. The comment above the out-of-range test has to mention the drawing requirement, and the opening comment should say that curves are followed over their lifetime. The module itself stays as it is; the 3 and 12 frame figures come from the comments and the test name, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
  * Exercises the squiggle module through a trail fixture and a module harness, checking that
  * whatever the moving head draws is blackened again by the trailing eraser. The fixture tests set
  * or drive controls, run frames and then free the module, expecting a black surface afterwards.
+ * Some also follow each curve from the frame that draws it to the frame that must have erased it.
  * The extremes tests build their own harness, seed the random source so each run repeats, and push
  * controls to their range ends, far past them, or onto degenerate surfaces.
  */
@@ -35,6 +36,43 @@
 class SquiggleTrailTest : public test::TrailTest {
  protected:
   SquiggleTrailTest() : TrailTest(kModuleSquiggle, kSquiggleOperations, 96, 72, 808) {}
+
+  // Once the manual clock is further than this past its start, the module starts again.
+  static constexpr uint32_t kDeadlineMs = 30 * 1000;
+
+  // Runs `frames` frames from a black surface. Each must draw something, none may blacken a pixel
+  // while the trail is still growing, and each curve must be gone `trail` frames after it was drawn.
+  void ExpectCurvesErasedAfter(int trail, int frames) {
+    ASSERT_EQ(harness_.CountNonBlack(), 0);
+    std::vector<std::vector<uint8_t>> alone;  // each frame's curve drawn on black
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      // Each frame is compared with its predecessor to isolate the pixels that frame itself drew.
+      const std::vector<uint8_t> before = harness_.Pixels();
+      ASSERT_NO_FATAL_FAILURE(Frames(1));
+      const std::vector<uint8_t> after = harness_.Pixels();
+      std::vector<uint8_t> mine(after.size(), 0);
+      int coloured = 0;
+      int blackened = 0;
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        mine[i] = after[i];
+        ++(after[i] != 0 ? coloured : blackened);
+      }
+      alone.push_back(mine);
+      EXPECT_GT(coloured, 0);
+      if (frame < trail) {
+        EXPECT_EQ(blackened, 0);
+        continue;
+      }
+      // The curve of frame - trail is gone except where a newer curve crosses it.
+      const std::vector<uint8_t>& old = alone[frame - trail];
+      int left = 0;
+      for (size_t i = 0; i < after.size(); ++i)
+        if (old[i] != 0 && after[i] == old[i] && before[i] == old[i]) ++left;
+      EXPECT_EQ(left, 0);
+    }
+  }
 };
 
 TEST_F(SquiggleTrailTest, TheEraserBlackensExactlyWhatTheHeadDrew) {
@@ -42,7 +80,8 @@
   harness_.SetControl(kSymmetry, 5);
   harness_.SetControl(kWidth, 3);
   Start();
-  Frames(40);
+  FramesWithoutErasing(12);  // the trail is still growing
+  Frames(28);
   EXPECT_GT(harness_.CountNonBlack(), 0);
   Free();
   // After Free every pixel must be black again, so each curve still on screen is erased before the
@@ -65,9 +104,13 @@
   Start();  // "Trail Length" 1: 3 frames
   Frames(10);
   EXPECT_GT(harness_.CountNonBlack(), 0);
-  // Moving the manual clock one unit past 30 * 1000 makes the next frame find its deadline passed:
-  // that frame leaves the surface black and the frame after draws again.
-  ManualClock::now += 30 * 1000 + 1;
+  // One unit short of kDeadlineMs the deadline still lies ahead, so the trail stays.
+  ManualClock::now += kDeadlineMs - 1;
+  Frames(1);
+  EXPECT_GT(harness_.CountNonBlack(), 0);
+  // Two units later the next frame finds its deadline passed: that frame leaves the surface black
+  // and the frame after draws again.
+  ManualClock::now += 2;
   Frames(1);
   EXPECT_EQ(harness_.CountNonBlack(), 0);
   Frames(1);
@@ -79,26 +122,29 @@
 TEST_F(SquiggleTrailTest, TrailLengthOneErasesEachCurveThreeFramesLater) {
   harness_.SetControl(kSymmetry, 1);
   Start();
-  std::vector<std::vector<uint8_t>> alone;  // each frame's curve drawn on black
-  for (int frame = 0; frame < 8; ++frame) {
-    // Each frame is compared with its predecessor to isolate the pixels that frame itself drew.
-    const std::vector<uint8_t> before = harness_.Pixels();
-    Frames(1);
-    const std::vector<uint8_t> after = harness_.Pixels();
-    if (frame >= 3) {
-      // The curve of frame - 3 is gone except where a newer curve crosses it.
-      const std::vector<uint8_t>& old = alone[frame - 3];
-      int left = 0;
-      for (size_t i = 0; i < after.size(); ++i)
-        if (old[i] != 0 && after[i] == old[i] && before[i] == old[i]) ++left;
-      EXPECT_EQ(left, 0) << "frame " << frame;
-    }
-    std::vector<uint8_t> mine(after.size(), 0);
-    for (size_t i = 0; i < after.size(); ++i)
-      if (after[i] != before[i] || (after[i] != 0 && frame == 0)) mine[i] = after[i];
-    alone.push_back(mine);
-  }
-  Free();
+  ExpectCurvesErasedAfter(3, 8);
+  Free();
+  EXPECT_EQ(harness_.CountNonBlack(), 0);
+}
+
+TEST_F(SquiggleTrailTest, TrailLengthFourErasesEachCurveTwelveFramesLater) {
+  harness_.SetControl(kTrailLength, 4);
+  harness_.SetControl(kSymmetry, 1);
+  Start();
+  ExpectCurvesErasedAfter(12, 24);
+  Free();
+  EXPECT_EQ(harness_.CountNonBlack(), 0);
+}
+
+TEST_F(SquiggleTrailTest, AfterTheDeadlineTheTrailGrowsToItsFullLengthAgain) {
+  harness_.SetControl(kSymmetry, 1);
+  Start();
+  Frames(5);
+  ManualClock::now += kDeadlineMs + 1;
+  Frames(1);  // erases the old trail and leaves the surface black
+  ExpectCurvesErasedAfter(3, 8);
+  Free();
+  EXPECT_EQ(harness_.CountNonBlack(), 0);
 }
 
 TEST(SquiggleExtremesTest, EveryControlAtEitherEndOfItsRangeRunsAndErases) {
@@ -142,7 +188,7 @@
 }
 
 // Controls set or driven far outside any usable range (Points 1 << 30, Width -7, Symmetry up to 1
-// << 30, negative X tiling) must still run and erase everything.
+// << 30, negative X tiling) must still run, draw something and erase everything.
 TEST(SquiggleExtremesTest, ValuesDrivenFarPastTheirRangeAreHeldToIt) {
   ModuleHarness harness(kModuleSquiggle, 64, 48);
   harness.SetControl(kPoints, 1 << 30);
@@ -150,7 +196,12 @@
   harness.Oscillate(kSymmetry, 1 << 20, 1 << 30);
   harness.Oscillate(kXTiling, -50, 0);
   SeedRandom(3);
-  test::RunModule(harness, kSquiggleOperations, 4);
+  // Run step by step, because the drawing can only be seen before the module is freed.
+  kSquiggleOperations.allocate(&harness.slot());
+  kSquiggleOperations.initialise(&harness.slot());
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(kSquiggleOperations.frame(&harness.slot()), 0) << "frame " << i;
+  EXPECT_GT(harness.CountNonBlack(), 0);
+  kSquiggleOperations.free(&harness.slot());
   EXPECT_EQ(harness.CountNonBlack(), 0);
 }
 
